Two tests check that a field's PickId is null after the field stops offering a pick list, but neither confirms that a list was stored beforehand, so they pass even if PickId is never written. Make both tests prove the change from a stored list to none. The pick list test should also show that a field offering a surviving list keeps it, including after a refused save.

Both checks look only at the end state. In the test that changes a field, f is saved straight from UserField, and an RField starts with PickId 0, meaning no list. The test then sets changed.PickId to -1 and expects a stored null, although the field never offered anything. In the pick list test, colour is saved with PickId 1, but the stored column is read only after SaveAll has removed that list. A null there can mean that the list was detached, or that the number never reached the row.

Suppose Save dropped PickId on insert. Under the present lines colour would hold null before SaveAll and null after it, and the test would pass. With a read directly after the save, the stored value converts to 0, the expected value is 1, and the test stops there. The field change test gains the same protection: f is first tied to a stored list, so its row must hold that list's Id, which is above 0, before -1 takes it away. An update that simply ignored PickId would then leave the old Id in place, and the null check would fail.

The pick list test has a second gap, because colour is its only field with a list. If SaveAll cleared PickId on all rows of fields instead of only those naming the deleted list, the colour check would still be satisfied. I add a second field, origin, which offers list 2. That list stays in next with altered entries, so origin must still read 2 where such a fault would give 0. The refused save is worth checking at the same point. Its entries omit list 2, which next passes as read, so a partly kept save could detach origin even while the lists themselves look right. Once all lists are deleted, both rows must still exist with a null PickId. I count them with an is null condition, because a count of 2 also rules out a missing row.

I considered setting changed.PickId to some arbitrary positive number instead of storing a list first. That would rest on the schema accepting a reference to a list that does not exist, which I would rather not assume. Storing a real list through TPickItemSet::SaveAll and using the Id it writes back avoids the question. In the pick list test I keep the existing null check for colour and add a small local pickId lambda for the repeated reads, since only this test needs it that often.

These are test changes only, and they should hold with the program as it stands: SaveAll is documented to write nothing when it raises EStaleRow, and to detach only the fields that offer a deleted list. The preconditions use ASSERT_EQ because the later checks mean little without them, while the outcomes use EXPECT_EQ. The comment about the negative pick id also needs new wording, since it now describes taking a list away.

@@ -186,13 +186,20 @@
 {
     TEquiFieldSet set(db);
     set.Open();
+    // The field offers a stored list first, so the null checked below can only come from the
+    // change that takes the list away.
+    RPickItems lists { { 0, u"功率"_s, u"10\r\n20"_s } };
+    ASSERT_TRUE(TPickItemSet::SaveAll(lists, {}));
     RField f = UserField(u"功率"_s, FieldTypes::Text);
+    f.PickId = lists[0].Id;
     ASSERT_TRUE(set.Save(f));
+    ASSERT_GT(lists[0].Id, 0);
+    ASSERT_EQ(Count(u"select PickId from fields where Id=:Id"_s, { Param(u"Id"_s, f.Id) }), lists[0].Id);
 
     RField changed = f;
     changed.FldLabel = u"额定功率"_s;
     changed.FldName = u"StyleId"_s; // a definition stays tied to its own column
-    // A negative pick id is stored as null, as the check below shows.
+    // A negative pick id takes the list away and is stored as null, as the check below shows.
     changed.PickId = -1;
     ASSERT_TRUE(set.Save(changed));
     EXPECT_EQ(changed.FldName, f.FldName);
@@ -710,6 +717,17 @@
     RField colour = UserField(u"颜色"_s, FieldTypes::Text);
     colour.PickId = 1;
     ASSERT_TRUE(set.Save(colour));
+    // a field offering the list that stays goes on offering it
+    RField origin = UserField(u"产地"_s, FieldTypes::Text);
+    origin.PickId = 2;
+    ASSERT_TRUE(set.Save(origin));
+    // The stored pick id of a field, 0 for null; both are read before any list goes away, so the
+    // checks after it show a change.
+    auto pickId = [this](const RField &f) {
+        return Count(u"select PickId from fields where Id=:Id"_s, { Param(u"Id"_s, f.Id) });
+    };
+    ASSERT_EQ(pickId(colour), 1);
+    ASSERT_EQ(pickId(origin), 2);
 
     // SaveAll takes the new lists and the lists as last read; a list missing from the new ones is
     // deleted (here Id 1), and the added list gets Id 3.
@@ -720,6 +738,7 @@
     EXPECT_TRUE(same(TPickItemSet::LoadAll(), next));
     // Deleting a list sets the PickId of the fields that used it to null.
     EXPECT_TRUE(Scalar(u"select PickId from fields where Id=:Id"_s, { Param(u"Id"_s, colour.Id) }).isNull());
+    EXPECT_EQ(pickId(origin), 2);
 
     // an entry whose list was never read: nothing changes, no id is handed out
     RPickItems broken { { 0, u"新的项目"_s, QString() }, { 40, u"已删除"_s, QString() } };
@@ -727,11 +746,17 @@
     // the new entry's id stays 0.
     EXPECT_THROW(TPickItemSet::SaveAll(broken, next), EStaleRow);
     EXPECT_EQ(broken[0].Id, 0);
+    // The refused save leaves out list 2 as well, yet the field offering it still does.
+    EXPECT_EQ(pickId(origin), 2);
     EXPECT_TRUE(same(TPickItemSet::LoadAll(), next));
 
     RPickItems none;
-    // Saving no lists against the previous ones deletes every list.
+    // Saving no lists against the previous ones deletes every list; both fields stay and offer
+    // none.
     ASSERT_TRUE(TPickItemSet::SaveAll(none, next));
+    EXPECT_EQ(Count(u"select count(*) from fields where Id in (:A, :B) and PickId is null"_s,
+                    { Param(u"A"_s, colour.Id), Param(u"B"_s, origin.Id) }),
+              2);
     EXPECT_TRUE(TPickItemSet::LoadAll().isEmpty());
     EXPECT_FALSE(db->InTransaction());
 }
